When a script saves attachments with SaveBodyToFile under their own names, a second attachment called report.pdf silently replaces the first one in the same directory, and the call still reports success. Scripts that empty a mailbox into one folder lose files this way.

Let a client pass 2 as useDefaultName to keep what is there. The new file then gets a number before its extension, as in "report (2).pdf", and success returns that number, or 1 for the plain name. If writing fails, the unfinished file is removed. Other useDefaultName values keep overwriting as today.

SaveBodyToFile opens its target with CREATE_ALWAYS, so a file that already has that name is emptied and rewritten. That is reasonable when the client gives the whole path, because the client chose the name. It is much less reasonable with useDefaultName, where the name comes from the mail and the client names only a directory. Common names such as report.pdf or image001.png repeat across messages, and even within one message, so the last one saved wins.

The client also has no sign of the loss. The method sets success to 1 once the copy loop ends, whether the file was new or replaced an older one. Suppose C:\out already holds report.pdf and a body with the same file name is saved there. Today the target is C:\out\report.pdf, its old content goes, and success is 1.

I want this as an option on the existing parameter, because useDefaultName is a long and the signature of SaveBodyToFile is part of the automation interface. The value 2 is free to carry the new meaning: a script's True arrives as -1, and 1 is the other natural way to say yes. Both keep the overwriting behaviour. A client that happens to pass 2 today probably gets the same treatment as any nonzero value, so it would notice the difference, and the comment above the method has to state the new meaning plainly.

The number has to go into the last path component, before its extension, so that the file type still works. NumberedPath takes the complete target path, finds where the last component starts with LastPathComponent, and looks for the last dot. A dot counts only when it lies after the first character of that component. So C:\my.dir\readme becomes "C:\my.dir\readme (2)" and is not cut inside the directory, while .profile becomes ".profile (2)". For archive.tar.gz the result is "archive.tar (2).gz", which is not pretty but keeps the final extension.

To find a free name I could ask for the attributes of each candidate and then open the first one that is missing. That leaves a gap in which another program can create the same file, and CREATE_ALWAYS would then empty it. Opening each candidate with CREATE_NEW makes the check and the creation one step. CreateNumberedFile moves to the next number only when GetLastError says that the name is taken. Any other error, such as a missing directory or denied access, ends the search at once, because another number would not help. The search also stops after 999, so a crowded directory cannot keep a call busy without limit; in that case nothing is written and success stays 0.

A numbered name is of little use if the client cannot tell which one was chosen, and the method has no out-string for it. The success value can carry the answer, since it is a long and a nonzero result already means that the file was saved. With the value 2, saving report.pdf beside an existing one gives "C:\out\report (2).pdf" and success 2; a third save gives 3. When the plain name is free, the file is report.pdf and success is 1. For the other values of useDefaultName the number never leaves 1, so their result on success is still 1.

A failed write needs its own handling here. At present the method returns from the copy loop and leaves the partial file behind. In the new mode each retry would skip that remnant and leave another one under the next number. The file was certainly created by this call, because CREATE_NEW succeeded, so I can close it and delete it safely. In the overwriting mode I leave the remnant as it is, since that is what clients get now.

The copy loop has one more habit that I leave alone: a failing Read ends the loop just as the end of the data does, and the call then counts as a success. That applies to both modes equally and is a separate question from name collisions. The order of the steps also stays, with GetData before the file is opened, so a body without data creates no numbered file.

Both opening modes need the same access, sharing and attribute arguments, so I put the CreateFileW call into a small OpenForWriting that takes the disposition. That way the two modes differ only in CREATE_ALWAYS against CREATE_NEW. The name is built with std::to_wstring, so I include the string header directly.

A test should save the same named body three times into an empty directory with the value 2 and expect 1, 2 and 3, with the first file's bytes untouched. It should then save with 1 and with -1 and expect report.pdf to be replaced, with success 1. Names without an extension, names with a leading dot, and a directory that contains a dot each deserve a case. A directory that does not exist should give 0.

@@ -6,6 +6,7 @@
 // page cannot hold (写真.png under 1252) is read, saved and attached whole.
 
 #include <algorithm>
+#include <string>
 
 #include "comsupport/com_ptr.h"
 #include "comsupport/text.h"
@@ -24,6 +25,9 @@
 constexpr ULONG kOtherReadBytes = 2047;    // into a 2048-byte buffer: room for a NUL
 constexpr DWORD kFileCopyPiece = 4096;
 constexpr ULONG kSaveToFilePiece = 16384;
+// The useDefaultName of SaveBodyToFile that numbers a taken name instead of replacing the file.
+constexpr long kDefaultNameKeepExisting = 2;
+constexpr long kHighestFileNumber = 999;   // the last number tried for a taken name
 
 std::wstring_view ViewOf(BSTR text) noexcept {
     return text ? std::wstring_view(text, SysStringLen(text)) : std::wstring_view();
@@ -40,6 +44,36 @@
     if (!filename || !*filename) return unique_hfile();
     return unique_hfile(CreateFileW(filename, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+unique_hfile OpenForWriting(const std::wstring& path, DWORD disposition) {
+    return unique_hfile(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// `path` with " (number)" before the extension of its last component ("report (2).pdf"), or at
+// its end without one. A dot that starts the component (".profile") opens no extension.
+std::wstring NumberedPath(const std::wstring& path, long number) {
+    const size_t leaf = path.size() - LastPathComponent(path).size();
+    size_t dot = path.rfind(L'.');
+    if (dot == std::wstring::npos || dot <= leaf) dot = path.size();
+    std::wstring numbered = path;
+    numbered.insert(dot, L" (" + std::to_wstring(number) + L")");
+    return numbered;
+}
+
+// Creates a file at `path` or, while the name is taken, at its numbered forms from 2 on. On
+// success `path` and `number` (1: the plain name) tell which; empty on any other failure.
+unique_hfile CreateNumberedFile(std::wstring& path, long& number) {
+    const std::wstring plain = path;
+    for (number = 1; number <= kHighestFileNumber; ++number) {
+        if (number > 1) path = NumberedPath(plain, number);
+        unique_hfile file = OpenForWriting(path, CREATE_NEW);
+        if (file) return file;
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+    }
+    return unique_hfile();
 }
 
 // Copies the whole file into `stream`; false when a read or a write fails.
@@ -272,6 +306,11 @@
 // of it is used (SafeAttachmentFileName) and anything else is refused with nothing written, as is
 // an empty directory. A path that the client gives whole is used as given.
 //
+// An existing file is replaced, unless useDefaultName is 2 (kDefaultNameKeepExisting): then the
+// new file takes the first free name of "report.pdf", "report (2).pdf", "report (3).pdf" and so
+// on, `success` is the number of that name (1 for the plain one), and a file that could not be
+// written to its end is deleted.
+//
 // The body and its data are had before the file is opened, so an unknown handle or a body without
 // data leaves no file behind and never empties an existing one.
 HRESULT MXMessage::SaveBodyToFile(long bodyHandle, BSTR path, long useDefaultName, long *success) {
@@ -297,17 +336,25 @@
         com_ptr<IStream> data;
         if (FAILED(body->GetData(IET_BINARY, data.put())) || !data) return;
 
-        unique_hfile file(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        const bool keep_existing = useDefaultName == kDefaultNameKeepExisting;
+        long number = 1;
+        unique_hfile file = keep_existing ? CreateNumberedFile(target, number)
+                                          : OpenForWriting(target, CREATE_ALWAYS);
         if (!file) return;
         std::unique_ptr<char[]> buffer(new char[kSaveToFilePiece]);
         for (;;) {
             ULONG got = 0;
             if (FAILED(data->Read(buffer.get(), kSaveToFilePiece, &got)) || got == 0) break;
             DWORD written = 0;
-            if (!WriteFile(file.get(), buffer.get(), got, &written, nullptr) || written != got) return;
+            if (!WriteFile(file.get(), buffer.get(), got, &written, nullptr) || written != got) {
+                if (keep_existing) {
+                    file.reset();
+                    DeleteFileW(target.c_str());
+                }
+                return;
+            }
         }
-        *success = 1;
+        *success = number;
     }, success);
 }
 
